On the band decoder's device page, a list goes blank when the stored setting is one it does not offer, such as COM as the CW and PTT source while RTS/CTS is respected, or an antenna switch code without a row. An unknown rig code is shown as "(custom settings)". In none of these cases does the page say why, so the user cannot tell a missing setting from an unsupported one. Please explain each case in plain words directly under the list concerned. The explanation should disappear once the setting is replaced, and the stored configuration must not change.

UpdateControls deliberately refuses to show a wrong entry. Its comment says that a code the list does not offer shows no selection rather than some other entry, and that an unknown rig falls back to the "(custom settings)" row. That choice is right, because selecting a neighbouring entry would misreport what the device holds. The cost is that the user sees either an empty list or a plausible entry, and gets no explanation for either.

These states are reachable in normal use. The driver copies codes from a device block as they are, and the record keeps a code it has no row for. A decoder programmed elsewhere can therefore hold COM as its CW and PTT source together with RTS/CTS, or a switch type that this program does not know. I want to explain the state and leave the stored value alone, since silently correcting it would alter a configuration that the user has only looked at.

There are three distinct situations, and they deserve different wording. A CW and PTT source may be a known source that is only withheld because of RTS/CTS. A source or switch code may have no row at all. A rig code may have no row while the list nevertheless shows an entry. The last one is the most misleading, because nothing on the page looks wrong.

For the rig I compare the stored code with the rig_type of the row that GetRigTypeItem returns, which is the row the windows show. If the two differ, the list is standing in for something else and a note is due. This is safer than testing for particular codes such as the custom one, because it asks exactly the question that matters: whether the row shown carries the stored code.

For the CW and PTT source, the note function first asks GetFilteredIndexOfThisCwPttSource, the same lookup that drives the selection, so the note and the blank list cannot disagree. If that lookup finds nothing, I search the choices built with RTS/CTS off. A match there means that only RTS/CTS keeps the source out of the list, and its caption can be named. Without a match the code is simply unknown. The antenna switch needs only its selection index, which is negative when no row carries the code.

Take a configuration with RTS/CTS respected and source code 1, which is COM. Today the filtered lookup gives -1, SelectItem leaves the list without a selection, and nothing else on the page explains it. With the change the list is still blank, but the line under it names the source's caption, says that it is not offered while RTS/CTS is respected, and points to the two ways out: another source, or a rig interface without RTS/CTS. If the user then picks a source that the list offers, the filtered lookup succeeds, the note text is empty and the note is hidden.

Take as a second example an antenna switch code of 200, assuming that no row carries it. The present lines leave the list blank. The new lines keep it blank and show "The stored antenna switch code 200 is unknown here. Choose a switch to replace it." An unknown rig code of 200 gives the corresponding sentence about the rig, which also quotes the caption of the row shown in its place.

The class declaration has no members for the notes, and I want to keep this change inside the page's implementation. So AddList creates each note together with its list, and the note's identifier is the list's identifier plus a fixed offset of 1000. The three lists use 3002, 3011 and 3049, which gives 4002, 4011 and 4049 for the notes, clear of the page's other control identifiers. SetNote can then find the note from the list alone through FindWindow.

I considered two cheaper alternatives. A tooltip would need no layout work, but nobody hovers over a blank list expecting an explanation. Extending the label above the list would give a long single line that could push the left column wider. A wrapped line under the list sits where the user is already looking and takes no space while it is hidden, because a sizer skips hidden windows together with their borders.

Layout needs some care. The constructor fits the page before it calls UpdateControls, so a note that appears on that first update needs more height than was measured. After a note changes, I take the sizer's minimum size, enlarge it to at least the current client size and lay the page out again. The page therefore grows when it has to and never shrinks below the size its parent gave it. It also keeps the grown size after a note disappears, which is harmless. Whether the main window itself leaves enough room on a small screen still has to be checked by eye.

The order in the constructor also matters for another reason. The new layout step uses the page's sizer, and SetSizer already runs before UpdateControls there. I record that dependency in the comment beside the call, so that nobody moves the update above SetSizer later.

In the ordinary case, where every stored code is offered, all three texts are empty and all three notes are already hidden. SetNote then returns false without touching the control, and the layout step is skipped. While a note is shown, its text is set and wrapped again on each update. That is needed anyway, because the wrapping depends on the list's current width, and three short texts cost very little. I gather the three results with |= so that every note is updated even when the first one has already changed.

The text goes in through SetLabelText, because two of the sentences contain a caption from a table, and an ampersand there must not become a mnemonic. The notes are italic to set them apart from the labels. They only read the configuration, so showing one does not mark it modified. The selections, the summary and the status line are computed by the same calls as before.

A test should build the page over a record with RTS/CTS and COM, then check that the CW and PTT list has no selection and that a visible static text mentions RTS/CTS. It should then pick an offered source and check that the text is hidden. Further cases should cover an unknown switch code, an unknown rig code with "(custom settings)" still selected, and a default configuration with no note visible. A last check should confirm that a configuration just read from the device still counts as just read after UpdateControls has shown a note.

@@ -5,6 +5,8 @@
  * re-reads the whole page. The lists, summary and status line therefore follow the configuration.
  * The CW and PTT list is refilled on every update, since its rows depend on whether RTS/CTS is
  * respected.
+ * A stored code that its list cannot show is explained by a note under that list. The notes are
+ * hidden, and take no room, while every stored code has its row.
  */
 #include "Zel_device_page.h"
 
@@ -38,6 +40,75 @@
                                                                 TConfiguration_Zel* copy) {
   return new TAdvancedSettingsDialog_Zel(parent, this, copy);
 }
+
+// ---------------------------------------------------------------- the notes under the lists
+
+namespace {
+
+// A list's note is the static text whose identifier is the list's own plus this offset.
+constexpr int NOTE_ID_OFFSET = 1000;
+
+// The note for a code that no row of its table carries.
+wxString UnknownCodeNote(const wxString& setting, uint8_t code, const wxString& advice) {
+  return wxString::Format("The stored %s code %u is unknown here. %s", setting,
+                          static_cast<unsigned>(code), advice);
+}
+
+// The functions below return an empty text when the list shows the stored code itself.
+
+wxString RigTypeNote(const TConfiguration_Zel& configuration) {
+  // The rig list always shows a row; the note is due when that row carries another code.
+  const TRigTypeItem& shown = configuration.GetRigTypeItem();
+  if (shown.rig_type == configuration.GetRigType()) return wxString();
+  return UnknownCodeNote("rig", configuration.GetRigType(),
+                         wxString::Format("It is shown as \"%s\". Choose a rig to replace it.",
+                                          wxString::FromUTF8(shown.caption)));
+}
+
+wxString CwPttSourceNote(const TConfiguration_Zel& configuration) {
+  const uint8_t code = configuration.GetCwPttSource();
+  if (TConstants_Zel::GetFilteredIndexOfThisCwPttSource(code, configuration.GetRespectCts()) >= 0)
+    return wxString();
+  // A source offered without RTS/CTS is a known one that only RTS/CTS keeps out of the list.
+  for (const auto& choice : TConstants_Zel::BuildCwPttSourceChoices(false)) {
+    if (choice.item->code == code)
+      return wxString::Format(
+          "The stored source \"%s\" is not offered while RTS/CTS is respected. Choose another "
+          "source, or a rig interface without RTS/CTS in the advanced settings.",
+          wxString(choice.caption));
+  }
+  return UnknownCodeNote("CW and PTT source", code, "Choose a source to replace it.");
+}
+
+wxString AntennaSwitchNote(const TConfiguration_Zel& configuration) {
+  if (configuration.GetSelectionOfAntennaSwitchType() >= 0) return wxString();
+  return UnknownCodeNote("antenna switch", configuration.GetAntennaSwitchType(),
+                         "Choose a switch to replace it.");
+}
+
+// Shows `text` under `list`, wrapped to the list's width, or hides the note when `text` is empty.
+// Returns whether the page has to be laid out again.
+bool SetNote(const wxWindow* list, const wxString& text) {
+  wxWindow* found = list->GetParent()->FindWindow(list->GetId() + NOTE_ID_OFFSET);
+  auto* note = wxStaticCast(found, wxStaticText);
+  if (text.empty() && !note->IsShown()) return false;
+  // A caption may hold an ampersand, which must not become a mnemonic.
+  note->SetLabelText(text);
+  note->Wrap(list->GetSize().GetWidth());
+  note->Show(!text.empty());
+  return true;
+}
+
+// Lays the page out for the notes now shown. The page grows when they need more room than it has;
+// it never shrinks below the size its parent gave it.
+void LayOutNotes(wxWindow* page) {
+  wxSize size = page->GetSizer()->GetMinSize();
+  size.IncTo(page->GetClientSize());
+  page->SetClientSize(size);
+  page->Layout();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -67,18 +138,24 @@
   WidenToLongestItem({rigTypeComboBox, cwPttSourceComboBox, antennaSwitchComboBox}, LIST_WIDTH);
   SetSizer(layout.page);
   layout.page->Fit(this);
-  // UpdateControls also fills the CW and PTT list, which is still empty at this point.
+  // UpdateControls also fills the CW and PTT list, which is still empty at this point. It comes
+  // after SetSizer, since a note shown under a list lays the page out again.
   UpdateControls();
 }
 
-// Adds a label and a read-only lazy list of width LIST_WIDTH to the column, highlights the list
-// and returns it.
+// Adds a label, a read-only lazy list of width LIST_WIDTH and the list's note, still hidden, to
+// the column; highlights the list and returns it.
 TLazyComboBox* TDevicePanel_Zel::AddList(wxSizer* column, int id, const wxString& label) {
   auto* text = new wxStaticText(this, wxID_ANY, label);
   column->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   auto* list = new TLazyComboBox(this, id, wxDefaultPosition, wxSize(LIST_WIDTH, -1), wxCB_READONLY);
   TAccessory::HighlightControl(list);
   column->Add(list, 0, wxALL, 5);
+  auto* note = new wxStaticText(this, id + NOTE_ID_OFFSET, wxEmptyString);
+  note->SetFont(note->GetFont().Italic());
+  // The sizer leaves out a hidden window together with its border.
+  note->Hide();
+  column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   return list;
 }
 
@@ -88,12 +165,18 @@
   TConstants_Zel::FillComboBoxCwPttSource(cwPttSourceComboBox, configuration->GetRespectCts());
   // An unknown rig shows the "(custom settings)" row; a stored code that a
   // list does not offer (COM under RTS/CTS, a switch without a row) shows no
-  // selection rather than some other entry.
+  // selection rather than some other entry. The notes set below tell the user
+  // why in each of these cases.
   SelectItem(rigTypeComboBox, configuration->GetIndexOfRigType());
   SelectItem(cwPttSourceComboBox,
              TConstants_Zel::GetFilteredIndexOfThisCwPttSource(configuration->GetCwPttSource(),
                                                                configuration->GetRespectCts()));
   SelectItem(antennaSwitchComboBox, configuration->GetSelectionOfAntennaSwitchType());
+  // All notes are set before the page is laid out, so that happens once at most.
+  bool notesChanged = SetNote(rigTypeComboBox, RigTypeNote(*configuration));
+  notesChanged |= SetNote(cwPttSourceComboBox, CwPttSourceNote(*configuration));
+  notesChanged |= SetNote(antennaSwitchComboBox, AntennaSwitchNote(*configuration));
+  if (notesChanged) LayOutNotes(this);
   summaryControl->ChangeValue(SummaryText_Zel(*configuration));
   UpdateStatusLine(configuration);
 }
@@ -116,7 +199,8 @@
 }
 
 // Every list handler ends here: the configuration is marked modified and the whole page re-read,
-// so any settings the setter changed alongside show at once.
+// so any settings the setter changed alongside show at once, and the note about a code that the
+// pick replaced goes away.
 void TDevicePanel_Zel::Changed() {
   configuration->SetModified();
   UpdateControls();
